The prompt tests leave two situations unchecked. The hold test asks a single dialog, answered yes with a button, so nothing checks that the main loop's held press is let go after a dialog answered no or after the on-screen keyboard. The still-screen test draws frames between its questions, so a question asked straight after another is not covered. We want the hold checked for each question the still-screen test asks, and the still screen checked after any two of those questions in a row. Failures should name the questions involved. The existing checks must stay.

The still-screen test has a good table of questions: a dialog answered yes, a dialog answered no, and the keyboard cancelled. For each it draws two frames, takes a snapshot, queues the keys, asks, checks that the question was shown, draws two more frames and compares. The table is local to that test, though, so the hold test next to it cannot use it and asks one dialog of its own instead.

That leaves a gap in the hold check. AQuestionEndsTheMainLoopsHold calls repeat_press, sets the delay to 200, answers with kButtonB, and expects held to be false and the delay to be kRepeatStart. It only does this for ask_yes_no with a yes. The program promises the same for ask_text, since a press that opened the keyboard must not repeat behind it and open it again. If the keyboard's path stopped letting go, these tests would still pass.

With concrete values, take the keyboard entry, whose keys are SDLK_c and SDLK_x. Today the test asks ask_text("name me"), gets std::nullopt, and compares pixels. Nothing has set model.shell.repeat to a held state and nothing looks at it afterwards. With the new helpers the same entry starts with held true and a delay of 200, and after the cancel it must show held false and a delay of kRepeatStart, which is 500.

The second gap is the order of events. The present loop always draws two frames after a question, and two more before the next snapshot, so each question opens over a finished frame. In real use a second question may well follow the first at once, for example an error message after a confirmed action. The second one then opens over whatever the first left on the screen, and the existing check that the question was shown proves that something is left there.

The natural step is to lift the table out of the test. I turn the local Case into a Question struct at namespace scope and return the list from questions(), with the three entries exactly as they are. A parameterized suite would also give each entry a name, but it suits pairs badly, and it would split the existing test so that its questions no longer follow each other on one model. A plain loop with SCOPED_TRACE keeps that and still names the failing entry.

Asking goes through one helper, put_question. It holds a press, queues the answer's keys, asks, and checks that the hold has ended. Putting the hold check there, rather than in a further test that loops over the table, means that both still-screen tests cover it at no extra cost. It also matches what happens in the running program, where a press is what leads to a question. The repeat state should have no influence on the picture; as far as I can tell the frame is not drawn from it.

The hold itself gets two small helpers, hold_press and expect_released, which the existing hold test uses too, so the values 1000 and 200 stand in one place. A delay of 200 matters because it differs from the starting value: if a question cleared held but forgot the delay, the check on kRepeatStart would catch it. I also have hold_press verify that held is true after repeat_press, because otherwise the later EXPECT_FALSE could pass without any hold having existed.

The existing hold test stays as a test of its own. It answers with kButtonB rather than a key, and it checks that the log contains "*** BUILDING DIALOG\n", which proves that the real dialog was reached. Neither is covered by the table, so folding it in would lose something.

Drawing the still screen becomes a fixture method, still_screen, which draws two frames with their log captured and returns the snapshot. It keeps the present count of two frames. The captures must not overlap, because GoogleTest allows only one stderr capturer at a time. So still_screen and put_question each open and close their own capture, and neither calls the other while capturing. Expectations that fail inside an ask lambda are still recorded as before.

The new test runs over ordered pairs, including each question followed by itself. With three entries that is nine pairs, so a dialog before the keyboard and the keyboard before a dialog are both there. No frame is drawn between the two questions of a pair. A single run through the list would be shorter, but it would only cover two of those transitions and would not say which one broke.

The pair test takes its reference snapshot once, before the first pair, and compares every pair with that same picture. If I took a fresh one per pair, damage that survived the two frames would become the next reference and could go unnoticed after its first failure. For a correct program, each comparison gives differing equal to 0. If, say, a strip of the keyboard's panel stayed after the yes dialog was followed by the keyboard, the count would be above 0 and the trace would read "a dialog answered yes, then the keyboard cancelled".

I do not repeat the check that the question was shown inside the pair test. After the second question the screen would differ from the reference even if only the first had been drawn, so it would prove little, and comparing the two questions' pictures fails for a pair of the same question twice. The single-question test already establishes that each entry is drawn. The check for a leftover SDL_SRCALPHA flag does belong in both, since a question opened over another one's leftovers could leave the flag in a way that a single one does not.

What has to hold for all of this to pass is what the prompt table already promises: ask_yes_no and ask_text take the input and end the main loop's hold, and draw_frame composes the whole frame whatever was on the screen. No production code needs to move. The comment at the top should mention two questions in a row and the held press, because that is then part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The running front-end's prompt table: questions go to the real dialog and keyboard, and after
-// either the still screen is exactly what it was before.
+// either, or two of them in a row, the still screen is exactly what it was before and the main
+// loop holds no press.
 #include "hw/joystick.h"
 #include "render/menu_render.h"
 #include "shell/frame.h"
@@ -73,47 +74,89 @@
             }
         return count;
     }
+
+    // The screen after two frames, whose log is dropped.
+    std::vector<Uint16> still_screen() const {
+        testing::internal::CaptureStderr();
+        draw_frame();
+        draw_frame();
+        testing::internal::GetCapturedStderr();
+        return snapshot(screen());
+    }
 };
 
-TEST_F(PromptsTest, AfterADialogOrTheKeyboardTheStillScreenIsAsItWas) {
-    struct Case {
-        const char* name;
-        std::vector<SDLKey> answer;
-        std::function<void()> ask;
-    };
-    const std::vector<Case> cases = {
+// A press held in the main loop, its delay already shorter than at the start.
+void hold_press() {
+    repeat_press(model.shell.repeat, 1000);
+    model.shell.repeat.delay = 200;
+    EXPECT_TRUE(model.shell.repeat.held);
+}
+
+void expect_released() {
+    EXPECT_FALSE(model.shell.repeat.held);
+    EXPECT_EQ(model.shell.repeat.delay, kRepeatStart);
+}
+
+// A question, the keys that answer it, and the asking, which checks what comes back.
+struct Question {
+    const char* name;
+    std::vector<SDLKey> answer;
+    std::function<void()> ask;
+};
+
+const std::vector<Question>& questions() {
+    static const std::vector<Question> all = {
         {"a dialog answered yes", {SDLK_c}, [] { EXPECT_TRUE(ask_yes_no("CONFIRM DELETE", "Delete /a?\n B=YES X=NO")); }},
         {"a dialog answered no", {SDLK_x}, [] { EXPECT_FALSE(ask_yes_no("CONFIRM COPY", "Copy /a\n to /b/?\n B=YES X=NO")); }},
         {"the keyboard cancelled", {SDLK_c, SDLK_x}, [] { EXPECT_EQ(ask_text("name me"), std::nullopt); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        draw_frame();
-        draw_frame();
-        const std::vector<Uint16> before = snapshot(screen());
-        for (SDLKey key : c.answer) push_key(key);
-        c.ask();
+    return all;
+}
+
+// Asks with the answer queued and a press held, as the one that leads to a question is; the
+// question must end that hold. Its log is dropped.
+void put_question(const Question& question) {
+    hold_press();
+    testing::internal::CaptureStderr();
+    for (SDLKey key : question.answer) push_key(key);
+    question.ask();
+    testing::internal::GetCapturedStderr();
+    expect_released();
+}
+
+TEST_F(PromptsTest, AfterADialogOrTheKeyboardTheStillScreenIsAsItWas) {
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        const std::vector<Uint16> before = still_screen();
+        put_question(question);
         EXPECT_NE(differing(before, snapshot(screen())), 0) << "the question was shown";
-        draw_frame();
-        draw_frame();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(differing(before, snapshot(screen())), 0);
+        EXPECT_EQ(differing(before, still_screen()), 0);
         EXPECT_EQ(screen()->flags & SDL_SRCALPHA, 0u) << "no alpha flag is left on the screen";
     }
 }
 
 // The table of a running front-end asks the real dialog; a question ends the main loop's hold.
 TEST_F(PromptsTest, AQuestionEndsTheMainLoopsHold) {
-    repeat_press(model.shell.repeat, 1000);
-    model.shell.repeat.delay = 200;
+    hold_press();
     push_button(kButtonB);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ask_yes_no("Title", "Sure?"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("*** BUILDING DIALOG\n"), std::string::npos) << log;
-    EXPECT_FALSE(model.shell.repeat.held);
-    EXPECT_EQ(model.shell.repeat.delay, kRepeatStart);
+    expect_released();
+}
+
+// With no frame between them, the second question opens over what the first left on the screen.
+TEST_F(PromptsTest, AfterTwoQuestionsInARowTheStillScreenIsAsItWas) {
+    const std::vector<Uint16> before = still_screen();
+    for (const Question& first : questions())
+        for (const Question& second : questions()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            put_question(first);
+            put_question(second);
+            EXPECT_EQ(differing(before, still_screen()), 0);
+            EXPECT_EQ(screen()->flags & SDL_SRCALPHA, 0u) << "no alpha flag is left on the screen";
+        }
 }
 
 }  // namespace
